The CallsAreSerialised test can miss the overlap it exists to catch. The recorded peak of concurrent handlers can drop back after two of them overlap, and one worker may be well through its calls before the other begins. Make the peak reliable and have both workers begin calling together, so that broken call locking is more likely to fail the test.

The handler counts itself in with `++inFlight` and then records the peak with `most = std::max(most.load(), now)`. Both variables are atomic, but that statement is a separate load and store, so another handler can write `most` in between. This is exactly the situation the test is about, because two handlers only compete for `most` when two calls overlap. The loss can therefore hide the very evidence the test is looking for.

Take two overlapping handlers, A with `now` equal to 1 and B with `now` equal to 2. Under the present lines A loads 0 from `most`, B stores 2, and then A stores `max(0, 1)`, which is 1. The peak reads 1 again, as if the calls had been serialised. With a compare-exchange loop, A's exchange fails because `most` no longer holds 0, `seen` is reloaded as 2, and the loop ends since 2 is not below 1. `most` stays 2. When calls are properly serialised, `now` is always 1, so the first handler raises `most` from 0 to 1 and later ones leave it alone.

The second weakness is in `worker`, which goes straight into its 50 iterations. Starting a thread takes time and these calls are short, so the first worker can probably get through many of them while it is still alone, and those calls test no locking. A `ready` counter that each worker increments and then waits on until it reaches 2 makes both enter the loop at about the same time. Raising the iteration count would only make the test longer without removing the solo stretch, and a sleep would be a guess at the thread start time. The wait yields, so it also works on a single core.

I could count handlers that see `now` above 1 instead of keeping a peak, but `most` also shows that a handler ran at all, so I keep its meaning. `ProjectSDK::Call` promises serialised calls, so the expected peak remains 1. The handler can only observe an overlap if the in-memory transport does not hold a lock while running it, which still has to be checked. The gate does not guarantee an overlap when locking is broken; it only makes one more likely.

@@ -322,7 +322,12 @@
   std::atomic<int> inFlight{0}, most{0};
   transport->on("GET", "/qel/developer/v1alpha/projects/{id}", [&](const RecordedRequest& r) {
     int now = ++inFlight;
-    most = std::max(most.load(), now);
+    // Raised in one atomic step: with a separate load and store, a handler that counted 1 could
+    // overwrite the 2 of one that overlapped it, and the overlap would go unseen.
+    int seen = most;
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      // A failed exchange has put the current peak in seen.
+    }
     // Gives the other thread a chance to enter while this request is still counted.
     std::this_thread::yield();
     --inFlight;
@@ -333,7 +338,15 @@
   auto p = Open();
   ASSERT_TRUE(p);
   std::atomic<int> mismatches{0};
+  // Counts the workers that have started.
+  std::atomic<int> ready{0};
   auto worker = [&](const std::string& id) {
+    // Neither worker calls before both are running; otherwise the first could be through many of
+    // its calls, with nothing to overlap, while the second thread is still being started.
+    ++ready;
+    while (ready < 2) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 50; ++i) {
       Out out;
       auto err = p->Call([&](sdk::Velmora& v) { return v.Projects.Get(ctx, id); }, Into(out));
